The settings and keychain fuzz target only ever saves entries. It stores a setting and a keychain item, loads them back and compares bytes, but it never takes anything out again. A removal that does not reach the file, or one that damages the entry beside it, would pass on any input. Please have the target also remove the setting and reset the keychain item it stored, then load again. Both must be gone, while another setting and another keychain item stored alongside them still hold their values. A forgotten secret that returns at the next start matters.

For the settings, the target stores "probe" under "fuzz", synchronizes, and ends that half by comparing the file with the saved bytes. For the keychain, it stores "account" and "secret" in one item and again ends with a byte comparison. After that last comparison the function returns 0. So each half exercises writing and loading a value, and neither half exercises taking one out.

That gap matters because removal is a separate operation in both classes. `UserDefaults` has `removeObjectForKey`, and its contract says every change is written at once, as a transaction of that key's rows. `KeychainItemWrapper` has `resetKeychainItem`, and its attributes are documented to read as empty text while nothing was stored. A removal that changed only the state in memory would break both promises. It would show only after a fresh load, which is the situation this target is built to create.

A removal can go wrong in two ways: it can do too little, or it can do too much. Checking only that the entry is gone would accept a removal that empties the whole file. I therefore store a second setting and a second keychain item beside the "fuzz" ones and require them to survive. One shared constant, `kNeighbour`, names both, so the places that store and read them cannot drift apart.

The neighbours go in during the first save of each half, not just before the removal. That way they have already been through one reset of the shared instances when the removal happens, and the removal works on a file that was loaded and not on values just set. The existing byte comparisons then cover a file with at least two entries as well. An input that is itself a valid file with other entries probably puts them through that already, so I am not asking for a new guarantee there.

For the settings, the removal runs after the byte comparison, because doing it earlier would change the file that `saved` is compared with. I call `synchronize()` afterwards and fail if it returns false. It reports whether the file holds what the store holds, so a failed write is reported as such and not as a setting that came back. The shared instances are then reset, and the next `standardUserDefaults()` has to load from the file.

The keychain class has no `synchronize()`, and every change is meant to be written at once. The new lines therefore call `resetKeychainItem()`, read the file for the failure detail, reset the shared instances and look again. The comment above the first keychain save speaks of both values being in the file when the block ends. With the neighbour's account and data stored there too, it has to say four.

I test the removed setting with `contains()`, since asking for its text would not tell an absent key from one stored as empty text. The keychain offers no such question. Its documented answer for a missing attribute is empty text, so I require both `kSecAttrAccount` and `kSecValueData` to be empty. Checking both also catches a reset that clears the account but leaves the secret behind.

Take an empty input and suppose the settings removal only dropped the key from memory. The present lines finish the settings half once the bytes match `saved`, so nothing fails. With the new lines, the reload finds "fuzz" again with the value "probe", `contains()` returns true, and the target aborts with "a removed setting came back". With a correct removal, `contains()` returns false, the neighbour still reads "beside", and the run goes on to the keychain.

For the keychain, take the same empty input and suppose `resetKeychainItem()` emptied the whole store. The present lines never call it, so they return 0. With the new lines, the "fuzz" item reads empty for both attributes as required, but the neighbour's account reads as empty text where "beside" is expected. The target aborts with "resetting a keychain item damaged another". If the reset instead left the "fuzz" data in place, the value "secret" would come back and the other message would appear.

I considered deriving the removed key or the stored values from the input bytes. That would test more, but it would also assert how arbitrary text and binary values survive storage, which is a different question. Fixed names keep these checks tied to removal. They also hold if the input happens to contain entries called "fuzz" or "neighbour", because both are overwritten before their values are compared. What needs pinning down is the pair of outcomes after a reload, in both stores: the removed entry is absent and its neighbour is intact. The existing checks keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The settings and keychain files as found at start: whatever their bytes, reading them
 // never loses the file (one that cannot be read is kept aside, byte for byte), and what
-// is saved then loads back and saves to the same bytes.
+// is saved then loads back and saves to the same bytes. What is removed after that is still
+// gone at the next load, and the entry stored beside it is not.
 #include "FuzzHome.h"
 
 #include "platform/app/Keychain.h"
@@ -16,6 +17,10 @@
 #include <cstdint>
 
 namespace {
+
+// Names the setting and the keychain item stored beside the "fuzz" ones. They are never removed,
+// so they show a removal that takes more than it was asked to.
+const QString kNeighbour = QStringLiteral("neighbour");
 
 // A missing or unopenable file gives the same empty array as an empty one, so a caller that must
 // tell them apart has to test for the file itself.
@@ -75,6 +80,7 @@
         // The value comes first and the key second: "probe" is stored under "fuzz", as the lookup
         // after the reset expects.
         defaults.setObject(QStringLiteral("probe"), QStringLiteral("fuzz"));
+        defaults.setObject(QStringLiteral("beside"), kNeighbour);
         if (!defaults.synchronize())
             fuzzsupport::fail("the settings cannot be saved");
     }
@@ -91,6 +97,24 @@
     if (contents(defaultsPath) != saved)
         fuzzsupport::fail("saved settings load and save otherwise", saved + "\n" + contents(defaultsPath));
 
+    // Removing a setting. This comes after the comparison above, because it changes the file.
+    {
+        auto &defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(QStringLiteral("fuzz"));
+        if (!defaults.synchronize())
+            fuzzsupport::fail("the removal of a setting cannot be saved");
+    }
+    const QByteArray afterRemoval = contents(defaultsPath);
+    platform::SharedInstances::resetAll();
+    {
+        auto &defaults = platform::UserDefaults::standardUserDefaults();
+        // Not a comparison of text: a key left behind with an empty value has to fail too.
+        if (defaults.contains(QStringLiteral("fuzz")))
+            fuzzsupport::fail("a removed setting came back", afterRemoval);
+        if (defaults.objectForKey(kNeighbour).toString() != QStringLiteral("beside"))
+            fuzzsupport::fail("removing a setting damaged another", afterRemoval);
+    }
+
     // Keychain.
     const QString keychainPath = platform::KeychainItemWrapper::storePath();
     fuzzsupport::writeFile(keychainPath, bytes);
@@ -99,8 +123,11 @@
         platform::KeychainItemWrapper item(QStringLiteral("fuzz"));
         item.objectForKey(platform::kSecAttrAccount);
         checkKept(keychainPath, bytes, "an unreadable keychain file was not kept");
-        // Unlike the defaults, no synchronize follows: both values must be in the file when the
+        // Unlike the defaults, no synchronize follows: all four values must be in the file when the
         // block ends, because it is read straight after.
+        platform::KeychainItemWrapper neighbour(kNeighbour);
+        neighbour.setObject(QStringLiteral("beside"), platform::kSecAttrAccount);
+        neighbour.setObject(QStringLiteral("beside secret"), platform::kSecValueData);
         item.setObject(QStringLiteral("account"), platform::kSecAttrAccount);
         item.setObject(QStringLiteral("secret"), platform::kSecValueData);
     }
@@ -117,5 +144,21 @@
     }
     if (contents(keychainPath) != kept)
         fuzzsupport::fail("the saved keychain loads and saves otherwise", kept + "\n" + contents(keychainPath));
+
+    // Resetting a keychain item. Again no synchronize: the reset itself must reach the file.
+    platform::KeychainItemWrapper(QStringLiteral("fuzz")).resetKeychainItem();
+    const QByteArray afterReset = contents(keychainPath);
+    platform::SharedInstances::resetAll();
+    {
+        // An attribute that is not stored reads as empty text.
+        platform::KeychainItemWrapper item(QStringLiteral("fuzz"));
+        if (!item.objectForKey(platform::kSecAttrAccount).toString().isEmpty() ||
+            !item.objectForKey(platform::kSecValueData).toString().isEmpty())
+            fuzzsupport::fail("a reset keychain item came back", afterReset);
+        platform::KeychainItemWrapper neighbour(kNeighbour);
+        if (neighbour.objectForKey(platform::kSecAttrAccount).toString() != QStringLiteral("beside") ||
+            neighbour.objectForKey(platform::kSecValueData).toString() != QStringLiteral("beside secret"))
+            fuzzsupport::fail("resetting a keychain item damaged another", afterReset);
+    }
     return 0;
 }
